The command-limit cases in the control law tests drive roll, pitch and yaw with one shared rate output. A limit that checks one axis but cuts another would therefore go unnoticed. Add manual-flight cases in which one axis is above the limit, another below it and the third within it, so that each axis is shown to be limited on its own value, in both directions.

`setRateOutputs` takes a single `out` and writes `-out` to `phi_dot`, `theta_dot` and `psi_dot` alike. Every test that uses it therefore gives the three rate controllers the same output. A row such as `OneBelowLimitIsClamped` has one rate value of -20001.0 and one expected rate command of -20000, so all three axes are over the limit together. If the control law compared roll with the limit and then cut pitch, while comparing pitch and cutting roll, such a row would still see -20000 everywhere. The mistake would only show when the axes carry different values.

The fixture is the right place for the missing ability, because it already holds the gains that turn a measured rate into a known output. I give `setRateOutputs` a second form with one value each for roll, pitch and yaw, and let the single-value form forward to it. Existing calls compile as before and still set the same three rates. The alternative is to write `phi_dot`, `theta_dot` and `psi_dot` directly in a new test after calling the helper, but that repeats the sign convention outside the one place that explains it. Widening `ManualCommandCase` to three outputs is also possible, but every row that needs only one value would become harder to read.

Three cases are enough if the roles rotate. In each case one axis is above the limit, one is below it and one is within it, and across the three cases every axis takes each role once. That covers the upper and the lower limit of each axis while its neighbours hold other values. The throttle is 150000, the same value the neighbouring limit rows use, so the corrections should reach the commands and the gate should play no part.

As an example, take roll above the limit, pitch below it and yaw within it. With the present helper, `setRateOutputs(25000.9f)` sets all three rates to -25000.9, and all three commands are expected at 20000. With the new form, `setRateOutputs(25000.9f, -25000.9f, 1234.9f)` sets `phi_dot` to -25000.9, `theta_dot` to 25000.9 and `psi_dot` to -1234.9. The expected commands are then 20000 for roll, -20000 for pitch and 1234 for yaw. A limit that mixed up two axes would leave 25000 or -25000 in one of them, or cut the yaw command that should pass.

The value within the limit keeps its fraction, so the cases also rely on truncation toward zero: 1234.9 becomes 1234 and -1234.9 becomes -1234. The comment in the helper that works through the error term speaks of `out`, so I reword it to fit one output per axis. The control law itself needs no change, since the cases should pass with its present limits.

@@ -117,11 +117,14 @@
         ASSERT_EQ(s.user_defined_struct.flight_mode, AUTO_FLIGHT_MODE);
     }
 
+    // The same output on all three axes.
+    void setRateOutputs(float out) { setRateOutputs(out, out, out); }
     // Angle controllers off and unit-gain rate controllers, so each rate controller's output is
-    // exactly `out` (as a float) and reaches the commands untouched by the rest of the cascade.
-    void setRateOutputs(float out) {
+    // exactly its argument (as a float) and reaches the commands untouched by the rest of the
+    // cascade.
+    void setRateOutputs(float roll, float pitch, float yaw) {
         // Zero gains make the roll and pitch rate setpoints 0. With a P gain of 1 and a measured
-        // rate of -out, the error is 0 - (-out) = out; for 1234.9 the correction is 1234.9.
+        // rate of -roll, the error is 0 - (-roll) = roll; for 1234.9 the correction is 1234.9.
         for (PID_t* p : {&pid().roll_angle_pid, &pid().pitch_angle_pid}) setPIDCoeff(p, 0, 0, 0);
         for (PID_t* p : {&pid().roll_ang_vel_pid, &pid().pitch_ang_vel_pid, &pid().yaw_ang_vel_pid})
             setPIDCoeff(p, 1, 0, 0);
@@ -129,9 +132,9 @@
         // and the stick in manual flight, so both are set to zero.
         setPIDCoeff(&pid().yaw_angle_pid, 0, 0, 0);
         s.user_input_struct.yaw_manual_setpoint = 0;
-        s.sensor_struct.phi_dot = -out;
-        s.sensor_struct.theta_dot = -out;
-        s.sensor_struct.psi_dot = -out;
+        s.sensor_struct.phi_dot = -roll;
+        s.sensor_struct.theta_dot = -pitch;
+        s.sensor_struct.psi_dot = -yaw;
     }
 };
 
@@ -446,6 +449,38 @@
                       ManualCommandCase{"LimitItselfPasses", 150000, 20000.0f, 150000, 20000},
                       ManualCommandCase{"OneAboveLimitIsClamped", 150000, 20001.0f, 150000, 20000},
                       ManualCommandCase{"OneBelowLimitIsClamped", 150000, -20001.0f, 150000, -20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AxisLimitCase {
+    const char* name;
+    float roll_output, pitch_output, yaw_output;
+    int roll_cmd, pitch_cmd, yaw_cmd;
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const AxisLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlLawAxisLimits : public ::testing::TestWithParam<AxisLimitCase> {};
+
+TEST_P(ControlLawAxisLimits, EachCommandIsLimitedOnItsOwnValue) {
+    const AxisLimitCase& c = GetParam();
+    Flight f;
+    f.rc()[THROTTLE] = 150000;  // above idle: the corrections pass
+    f.setRateOutputs(c.roll_output, c.pitch_output, c.yaw_output);
+    f.step();
+    EXPECT_EQ(f.cmd()[ROLL], c.roll_cmd);
+    EXPECT_EQ(f.cmd()[PITCH], c.pitch_cmd);
+    EXPECT_EQ(f.cmd()[YAW], c.yaw_cmd);
+}
+
+// One axis above the limit, one below and one within it, each axis in each role once: a limit
+// that tests one axis and cuts another gives other numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ControlLaw, ControlLawAxisLimits,
+    ::testing::Values(
+        AxisLimitCase{"RollAbovePitchBelow", 25000.9f, -25000.9f, 1234.9f, 20000, -20000, 1234},
+        AxisLimitCase{"PitchAboveYawBelow", -1234.9f, 25000.9f, -25000.9f, -1234, 20000, -20000},
+        AxisLimitCase{"YawAboveRollBelow", -25000.9f, 1234.9f, 25000.9f, -20000, 1234, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AutoThrottleCase {
